The session lock tests only ever pass a caller flag. Cover callers who pass none, whose nested locks must each be given back before another thread gets in, and a lock call whose flag is already set, which ignores the handle. C callers rely on both documented behaviours.

The present lock test takes the session's lock through a pointer to hasLock, checks that the flag becomes VI_TRUE, and locks again with the flag set. That second call uses the valid handle vi, so its VI_SUCCESS says nothing about whether the handle is examined. Passing VI_NULL instead of a flag is the other documented way to call these functions, and it deserves its own case because the level count then rests entirely on the session library.

The header capi/qvstrovi.h gives the contract. With a non-zero flag, LockSession returns 0 at once without locking or checking the handle. With VI_NULL, each call takes or gives back one level, and an unlock by a thread that holds no level returns IVI_ERROR_CANNOT_RECOVER. For the first rule I extend the existing test, since hasLock is already VI_TRUE there. A lock on UnknownSession with that flag must give VI_SUCCESS and leave the flag at VI_TRUE. Today the same place only locks vi, which would succeed even if the handle were looked up.

The counting needs a separate test, because mixing flagged and unflagged levels in one sequence would obscure which call released the session. Two locks with nullptr followed by one unlock leave one level held, so a qvstrovi_reset on another thread has to wait. I start that thread only after the first unlock: a library that wrongly collapsed the two levels into one would then let the reset through within the 300 ms pause. The status starts at -1 and should still be -1 after the pause. After the second unlock and the join it should be VI_SUCCESS.

One more unlock with nullptr then has no level to give back and should return 0xBFFA0000. I put this check after the join, so that the other thread has finished its call and the refusal concerns only the calling thread's own count. A fixed pause cannot prove that a thread waits forever, but the existing test uses the same kind of atomic status, and a slow machine can only make the check less strict, not make it fail wrongly.

@@ -380,8 +380,10 @@
     ViBoolean hasLock = VI_FALSE;
     ASSERT_EQ(VI_SUCCESS, qvstrovi_LockSession(vi, &hasLock));
     EXPECT_EQ(VI_TRUE, hasLock);
-    // A second lock with the flag set takes no further level.
+    // A second lock with the flag set takes no further level, and does not look at the handle.
     ASSERT_EQ(VI_SUCCESS, qvstrovi_LockSession(vi, &hasLock));
+    EXPECT_EQ(VI_SUCCESS, qvstrovi_LockSession(UnknownSession, &hasLock));
+    EXPECT_EQ(VI_TRUE, hasLock);
 
     std::atomic<bool> done{false};
     std::atomic<ViStatus> status{-1};
@@ -398,4 +400,22 @@
     EXPECT_EQ(VI_SUCCESS, status.load());
 }
 
+// Without a flag every lock takes a level of its own, and each needs its own unlock.
+TEST_F(SessionLifecycleTest, LocksWithoutAFlagAreCounted) {
+    const ViSession vi = OpenSimulated();
+    ASSERT_EQ(VI_SUCCESS, qvstrovi_LockSession(vi, nullptr));
+    ASSERT_EQ(VI_SUCCESS, qvstrovi_LockSession(vi, nullptr));
+    ASSERT_EQ(VI_SUCCESS, qvstrovi_UnlockSession(vi, nullptr));
+
+    std::atomic<ViStatus> status{-1};
+    std::thread other([&] { status = qvstrovi_reset(vi); });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(-1, status.load());
+    ASSERT_EQ(VI_SUCCESS, qvstrovi_UnlockSession(vi, nullptr));
+    other.join();
+    EXPECT_EQ(VI_SUCCESS, status.load());
+    // No level is left to give back.
+    EXPECT_EQ(S(0xBFFA0000), qvstrovi_UnlockSession(vi, nullptr));
+}
+
 }  // namespace
